The Change Password sheet gives no sign that anything is happening after Update is pressed. Until the server answers, it looks exactly as before: the field can still be typed in and Update can be pressed again. On a slow connection this invites a second send, possibly with a different password, and leaves the user unsure which one was accepted.

While a password is being sent, the sheet should visibly say so and accept neither typing nor another Update. Cancel should keep working. If the attempt fails, the sheet should be usable again for another try.

Today sendUpdate hands the value of m_newPassword to api_utils::changePassword with one callback, which shows "Password Changed" and accepts the dialog. Nothing on the sheet changes between the click and that callback. The Update button stays enabled with the same text, and the field stays editable. The user cannot tell a request in progress from a click that did nothing.

That interval can be long. The REST client is asynchronous, and its default time-out allows 60 seconds without any data moving before it gives up. During all of that time a second click on Update runs sendUpdate again and posts again.

Take the input "abcdef", sent with Update, after which the user adds a "g" and presses Update once more before the first answer. Under the present lines two bodies go out, one with "abcdef" and one with "abcdefg". If both succeed, the first answer closes the sheet with "Password Changed", and the second answer shows the same toast again. Neither toast says which password it is about, and the stored password depends on the order in which the server handles the two requests.

Under the new lines the first click makes the line edit read-only, disables Update and changes its text to "Updating…". The typed "g" is ignored, the second click has no effect, and one body with "abcdef" goes out. When it succeeds, there is one toast, and it can only refer to that password.

A repeat with the same value is less harmful, because the client gives an unanswered write without an action the same idempotency key when it is sent again. That protects the server from a duplicate, but it does nothing for a value edited in between, and it does not tell the user to wait. The fix therefore belongs in the sheet rather than in the request.

To unlock the sheet after a failure, I need to know that the call failed. The present jsonApi call passes only a reply handler, and the public changePassword has no parameter for a failure. Its declaration is in a header that other code includes, so I leave the signature alone. Instead I move the request into a file-local postPassword that takes both an ApiReplyHandler and an ApiFailureHandler. The public function calls it with an empty failure handler, so its callers get what they get today.

The length check also has to be separate from the post. The sheet must lock only when something is really sent, and it should lock before the call so that no handler can run against a sheet that is locked afterwards. With isLongEnough as its own step, sendUpdate checks, then locks, then posts. For "abcde", which is 5 units long, the toast "Minimum 6 Characters Required" still appears, nothing is posted, and the sheet never enters the waiting state. Both entry points share the same check, so the limit and its message stay in one place.

I make the inner line edit read-only instead of disabling the whole FormField. Disabling a widget that has the keyboard focus moves the focus on, probably to Cancel here, and a stray key press could then close the sheet. A read-only line edit keeps the focus and only ignores typing. It also still accepts changes from code, which matters because showEvent calls reset on the field.

The waiting state needs no new member. Whether a send is in progress is already expressed by the Update button being disabled, and showSending finds that button by its object name, "updateButton". It sets the read-only flag, the enabled flag and the button text together, so the three cannot disagree. I add a remark where the name is set, because renaming it would now break more than a style or a test.

The button's style sheet needs attention too. It sets a fixed background and text colour, so a disabled button would keep its full primary colours and look clickable. I add a QPushButton:disabled rule for Update that uses surfaceContainerHighest and onSurfaceVariant from the active scheme. It is built inside recolour, so a theme switch while a request is in progress recolours it as well. Cancel is never disabled and keeps its present style.

Cancel stays connected to reject and keeps working during a send. It closes the sheet but does not withdraw the request, which is how it behaves today. If the sheet is shown again before the answer arrives, showEvent still clears the field and the Rx, but I deliberately leave the waiting state in place. Unlocking there would allow a second password to be sent alongside the first, which is exactly the situation to avoid. The body already holds its own copy of the value, so clearing the Rx does not affect what was sent.

The client calls exactly one of the two handlers while the receiver lives, and both now unlock the sheet. That covers a refusal by the server, a missing reply, an expired session and a missing environment, because all of these arrive as an ApiFailure. The failure handler shows nothing itself, since the client has already told the user. On success the sheet is unlocked before accept, so the next showing starts with a normal Update button. The one case without a handler is the destruction of the ApiEnvironment during a call. The sheet then stays in the waiting state, which I accept because no further call could succeed without an environment anyway.

Tests should pin down the state between the click and the answer: Update disabled with the text "Updating…", the line edit read-only, Cancel enabled, and a second click producing no second request. After a refused request, the sheet should still be open with the typed password in the field, Update enabled under its old text, and a new click posting again. After a success, showing the sheet again should give an empty, editable field. A 5-character value should leave the button enabled throughout, and a sheet that is cancelled and shown again during a send should still be waiting until the answer arrives.

@@ -1,9 +1,10 @@
 /*
  * Sends a password change and hosts the dialog that collects it. ChangePassword copies every edit
- * of its field into the caller's Rx string and clears both each time it is shown. On Update it
- * passes the Rx value to api_utils::changePassword, which rejects short values locally with a
- * toast and otherwise posts the JSON body. Only the completion callback shows "Password Changed"
- * and accepts the dialog, so a rejected or failed attempt leaves it open.
+ * of its field into the caller's Rx string and clears both each time it is shown. On Update a
+ * short Rx value is rejected locally with a toast; any other is posted in a JSON body, and until
+ * the outcome is known the dialog takes neither typing nor a second Update. Only the reply handler
+ * shows "Password Changed" and accepts the dialog, so a rejected or failed attempt leaves it open,
+ * ready for another try.
  */
 #include "lockedFiles/common_widgets_password.h"
 
@@ -20,18 +21,34 @@
 #include "toolkit/widgets/form_field.h"
 #include "toolkit/widgets/text_label.h"
 
-namespace api_utils {
+namespace {
 
-void changePassword(ApiEnvironment *environment, const QString &newPassword, QObject *receiver,
-                    const ToastFunction &toast, std::function<void()> onChanged)
+// Whether `newPassword` may be sent; a short one is reported through `toast`.
+bool isLongEnough(const QString &newPassword, const ToastFunction &toast)
 {
-    // QString::size counts UTF-16 units: 5 units are rejected with a toast and nothing is posted,
-    // while 6 are sent.
-    if (newPassword.size() < minimumPasswordLength) {
+    // QString::size counts UTF-16 units: 5 units are rejected with a toast, while 6 are sent.
+    if (newPassword.size() < api_utils::minimumPasswordLength) {
         if (toast)
             toast(toolkit::MessageKind::Error, QStringLiteral("Minimum 6 Characters Required"));
-        return;
+        return false;
     }
+    return true;
+}
+
+// Shows on the sheet whether a password is being sent. Meanwhile the field is read-only rather than
+// disabled, so that it keeps the keyboard focus, and "Update" cannot be pressed again.
+void showSending(ChangePassword *sheet, bool sending)
+{
+    sheet->field()->lineEdit()->setReadOnly(sending);
+    auto *updateButton = sheet->findChild<QPushButton *>(QStringLiteral("updateButton"));
+    updateButton->setEnabled(!sending);
+    updateButton->setText(sending ? QStringLiteral("Updating\u2026") : QStringLiteral("Update"));
+}
+
+// Posts a password whose length has been checked. One of the handlers runs later, while `receiver` lives.
+void postPassword(ApiEnvironment *environment, const QString &newPassword, QObject *receiver,
+                  ApiReplyHandler onReply, ApiFailureHandler onFailure)
+{
     // ordered_json keeps the keys in insertion order in the sent body.
     nlohmann::ordered_json body;
     body["useModel"] = "AdminStaff";
@@ -41,10 +58,25 @@
     body["useMessage"] = "Staff ";
     BasicApiProvider(environment)
         .jsonApi(QStringLiteral("entry/changePassword"), HttpMethod::Post, body, true, receiver,
-                 [onChanged = std::move(onChanged)](const ApiReply &) {
-                     if (onChanged)
-                         onChanged();
-                 });
+                 std::move(onReply), std::move(onFailure));
+}
+
+} // namespace
+
+namespace api_utils {
+
+void changePassword(ApiEnvironment *environment, const QString &newPassword, QObject *receiver,
+                    const ToastFunction &toast, std::function<void()> onChanged)
+{
+    if (!isLongEnough(newPassword, toast))
+        return;
+    postPassword(
+        environment, newPassword, receiver,
+        [onChanged = std::move(onChanged)](const ApiReply &) {
+            if (onChanged)
+                onChanged();
+        },
+        {});
 }
 
 } // namespace api_utils
@@ -88,6 +120,7 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto *updateButton = new QPushButton(QStringLiteral("Update"));
+    // showSending finds the button by this name.
     updateButton->setObjectName(QStringLiteral("updateButton"));
     // The lambda holds the raw button pointers. The buttons become children of the dialog through
     // the layout, and `this` as the connection context drops the theme connection when the dialog
@@ -97,7 +130,10 @@
         const QString style = QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
                                              " border-radius: 16px; padding: 8px 20px; }");
         cancel->setStyleSheet(style.arg(s.error.name(), s.onError.name()));
-        updateButton->setStyleSheet(style.arg(s.primary.name(), s.onPrimary.name()));
+        // Without a rule of its own the disabled button would keep the colours of the enabled one.
+        const QString disabledStyle = QStringLiteral(" QPushButton:disabled { background-color: %1; color: %2; }");
+        updateButton->setStyleSheet(style.arg(s.primary.name(), s.onPrimary.name())
+                                    + disabledStyle.arg(s.surfaceContainerHighest.name(), s.onSurfaceVariant.name()));
     };
     recolour();
     connect(MaterialTheme::notifier(), &ThemeNotifier::themeChanged, this, recolour);
@@ -111,7 +147,7 @@
 void ChangePassword::showEvent(QShowEvent *event)
 {
     // Both the field and the Rx are cleared, so reopening the sheet never shows or sends the
-    // previous password.
+    // previous password. A send still on its way keeps the sheet waiting: its answer unlocks it.
     m_field->reset();
     m_newPassword.set(QString());
     QDialog::showEvent(event);
@@ -119,12 +155,20 @@
 
 void ChangePassword::sendUpdate()
 {
-    // The field's minLength rule only marks the field. The length check inside changePassword is
-    // what blocks a short send. Passing `this` as receiver stops the success callback after the
-    // dialog is gone.
-    api_utils::changePassword(m_environment, m_newPassword.value(), this, m_toast, [this] {
-        if (m_toast)
-            m_toast(toolkit::MessageKind::Success, QStringLiteral("Password Changed"));
-        accept();
-    });
+    // The field's minLength rule only marks the field. isLongEnough is what blocks a short send.
+    const QString newPassword = m_newPassword.value();
+    if (!isLongEnough(newPassword, m_toast))
+        return;
+    showSending(this, true);
+    // Passing `this` as receiver stops both handlers after the dialog is gone. The REST client has
+    // already told the user about a failure, so that handler only makes the sheet usable again.
+    postPassword(
+        m_environment, newPassword, this,
+        [this](const ApiReply &) {
+            showSending(this, false);
+            if (m_toast)
+                m_toast(toolkit::MessageKind::Success, QStringLiteral("Password Changed"));
+            accept();
+        },
+        [this](const ApiFailure &) { showSending(this, false); });
 }
